Menu bar activation tests whether a window level is open or the bar is already shown, then delivers pending messages and relies on the earlier answer. If one of those messages opens a level or shows the bar, activation carries on where it should refuse, and overwrites the saved menu state. It should refuse with the usual code in that case and leave that state untouched.

`menu_activate` has three refusals: `menu_not_defined`, `menu_already_shown` and `menu_levels_open`. It tests all of them first, stores `levels[0].dialog` in `menu_selection`, and then calls `plat::pump(false)`. That call delivers pending GUI events and posted messages, so window procedures run inside it. Whatever they do to `current_level` or to the shown state goes unnoticed, because nothing is tested again before the remaining members of `menu_selection` are filled in and activation goes on to build the bar.

Take a call that starts with `current_level` at 0, while a queued message opens a level. The tests pass, the pump runs, `current_level` becomes 1, and activation continues although a call made a moment later would get `menu_levels_open`, which is 6016. Or take a message whose handler itself activates the bar with the address of a variable `a`, while the outer call passes the address of `b`. Today the inner activation stores `&a`, then the outer one replaces it with `&b`, although the bar is already shown. With the conditions tested again after the pump, the first call returns 6016. The second returns `menu_already_shown`, which is 6002, and `current_mask_var` still holds `&a`. I have not established which of the program's window procedures can do either of these things, so that still has to be checked, but the pump gives no guarantee against it.

Moving the pump ahead of the tests would need only one set of them, but then a call that is refused at once today would first deliver messages, and that is a side effect callers do not get now. So I keep the early tests and repeat them after the pump. Both passes have to agree on conditions, order and codes, which is why the conditions go into one helper, `activation_refusal`, instead of being written out twice. It returns 0 when nothing stands in the way, so the call sites read the same as other result checks.

The second refusal raises a question about `menu_selection`. At present `saved_dialog` is written before the pump, so a late refusal would leave a half-updated record. I therefore read the dialogue into a local before the pump, which keeps the moment at which it is sampled, and store it only once the second pass has succeeded. A refusal at either point then writes nothing to `menu_selection`. The Alt-letter handler is still installed before the first test, so it stays in place after both kinds of refusal.

When the pump changes none of these conditions, the second pass gives the same 0 as the first, and the same values are stored as today. A test should post a message whose procedure raises `current_level`, call `menu_activate`, and expect `menu_levels_open` with `menu_selection` unchanged. A second test should activate the bar from inside the procedure and expect `menu_already_shown` from the outer call, with the addresses of the inner call kept.

@@ -27,6 +27,19 @@
 
 namespace {
 
+// Why the menu of the index cannot be activated now: the result code, or 0 when nothing stands
+// in the way.
+int activation_refusal(int index)
+{
+    if (index != 0 || !menu_roots[0] || menu_roots[0]->list.count == 0)
+        return menu_not_defined;
+    if (menu_is_shown(0))
+        return menu_already_shown;
+    if (current_level > 0)
+        return menu_levels_open;
+    return 0;
+}
+
 // Takes a leading Enter out of the priority buffer; true when there was one.
 bool take_queued_enter()
 {
@@ -47,15 +60,17 @@
     // Set before the checks, so it stays installed after a refusal; the handler itself returns 0
     // while the bar is not shown.
     menu_alt_letter_handler = __menu_alt_letter;
-    if (index != 0 || !menu_roots[0] || menu_roots[0]->list.count == 0)
-        return menu_not_defined;
-    if (menu_is_shown(0))
-        return menu_already_shown;
-    if (current_level > 0)
-        return menu_levels_open;
+    if (const int r = activation_refusal(index))
+        return r;
+    mask_dialog* const dialog = levels[0].dialog;
+    plat::pump(false);
+    // Window procedures run inside the pump and may open a level or show the bar, so the
+    // conditions are checked again. Nothing is stored before that: after a refusal here
+    // menu_selection still holds what an activation inside the pump saved.
+    if (const int r = activation_refusal(index))
+        return r;
     menu_selection_t& sel = menu_selection;
-    sel.saved_dialog = levels[0].dialog;
-    plat::pump(false);
+    sel.saved_dialog = dialog;
     sel.current_mask_var = current_mask;
     // Either address may be null; the clean-up writes back only through those that are not.
     sel.saved_current_mask = current_mask ? *current_mask : 0;
